The route strip tests leave much of the strip unchecked. Only CoinA is ever handed to the bike marker, so a fault that removed the wrong marker, or removed the finish, would pass. Missing track objects are tried only all at once, and then only two markers are looked at. The bike marker's starting place and a move backwards are not checked either. Please have the tests cover the finish and all three coin groups in each of these situations, including a track that lacks just one of those objects, without weakening any present check.

The route strip has four markers that stay put, Finish, CoinA, CoinB and CoinC, and one that moves, Bike. The present tests treat the four unevenly. The placement test covers all of them, the contact test uses only CoinA, and the test without a track looks only at Finish and CoinB. A fault confined to CoinC, for instance, is caught in one of the three situations and missed in the other two.

The cause lies in how the Strip fixture builds its scene. Only CoinA gets a SphereCollider and the Coin tag, while Finish, CoinB and CoinC come from obj with nothing but a name. The contact test needs a collider to pass to onTriggerEnter, so it cannot use the other three as they are. For CoinB, get<sl::Collider>() gives a null pointer today, and dereferencing it is not a test at all.

The second limit is the withTrack flag. With true, the track holds the four named objects and body; with false, it holds none of them. A track that has its finish and two coin groups but lacks the third cannot be expressed. That is the more interesting case, because it shows whether a missing object affects only its own marker or disturbs its neighbours.

I want one table, kFixed, that lists for each fixed marker its path, the name of its track object, that object's x and y, and whether it is a coin marker. The fixture builds the track from the table and the tests loop over it. Today the x values stand twice, once in the track and once in the Case list of the placement test, and the new cases would otherwise repeat them further. The expected height of 85 stays a literal in the check, so the table does not simply confirm itself.

The alternative is to leave the fixture alone and write out more cases by hand. That still needs colliders on the other markers, and it spreads the pairing of CoinB with CheckcoinsB over several tests. A gtest parameterised suite is another option, but it would change the names of the tests and add set-up for only four rows. A plain loop fits the style of the placement test, which already loops over its cases and names the marker in the failure message.

For the missing object, I add a second constructor argument to Strip, missing, which is a null pointer by default. Strip s and Strip s(false) therefore mean what they mean today. While the track is built, a row whose source equals missing is skipped. With Strip(true, "CheckcoinsA") the track holds finishpoint, CheckcoinsB, CheckcoinsC and body. The present constructor offers only all five objects or none.

Every fixed marker gets the trigger collider, but only the three coin markers get the tag. Finish deliberately stays untagged, because TractorPoint is documented as removing the coin-group markers, which carry the tag Coin. Handing it the finish collider then checks the other side of that rule. The Bike marker still has no collider of its own, so I expect physics to report no contacts to it and the direct calls to remain the only ones.

The contact test then makes a fresh Strip for each marker met. Take CoinB: its collider is passed to onTriggerEnter, one frame runs, findPath must give nullptr for Strip/CoinB, and the other three must still stand at 400, 50 and 300. Under the present test, only CoinA's disappearance is checked, so an implementation that removed every coin marker on any contact would pass. When Finish is met, all four must still be in place.

I prefer a fresh scene for each contact to removing the coins one after another in a single scene. Each failure then points to one contact, and the result does not depend on what an earlier removal left behind. The price is four small scenes instead of one, which is acceptable for a fixture of this size. The scenes do not overlap in time, which matters because the fixture resets global run state when it is built and again when it is destroyed.

The repeated check goes into a helper, expectPlaced. It first asserts that the marker exists, then expects it to be active and at its x, height 85 and depth 0. The existence check matters now that markers can be removed: without it, a wrongly removed marker would crash the test program instead of failing one test with a name. ASSERT_NE works there because the helper returns void, unlike in the constructor, where a failed load has to be thrown.

The bike marker also has gaps. The body starts at x = 5, but no test says where the marker is after the first frame, so I pin (5, 85, 0). The follow test moves the body to 120 only, which a marker that never goes back would satisfy. A second move to (40, -2, 0) must bring the marker to (40, 85, 0), and the four fixed markers must not have moved along with it.

For a single missing object, the test leaves out each row's source in turn and moves the body to x = 120. It expects the matching marker to be hidden, the other three to be placed, and the bike marker to be at (120, 85, 0). The last of these shows that the update carries on. The existing test without a track keeps its extra frame and now expects all four markers to be hidden, which includes the two it checks today.

I leave one case open on purpose. What the bike marker itself should do when body is missing is not settled by the present checks or by the description of TractorPoint, so I do not assert anything about it. The remaining expectations follow from rules that the tests or that description already state: a name that is not found hides its marker, and a coin marker is removed on contact. They should hold with TractorPoint as it stands.

@@ -6,13 +6,22 @@
 
 namespace {
 
+// The markers that stay put, each with the track object it stands for and that object's x and y.
+// The heights differ, so a marker that copied y would be noticed.
+struct FixedMarker { const char* path; const char* source; float x, y; bool coin; };
+constexpr FixedMarker kFixed[] = {{"Strip/Finish", "finishpoint", 400, 3, false},
+                                  {"Strip/CoinA", "CheckcoinsA", 50, 1, true},
+                                  {"Strip/CoinB", "CheckcoinsB", 150, 2, true},
+                                  {"Strip/CoinC", "CheckcoinsC", 300, 0, true}};
+
 // Builds a small scene of the route strip, writes it to a temporary asset folder, loads it and
 // runs one frame. assets is declared before engine because the engine is given its root, and
 // members are destroyed in reverse, so the folder outlasts the engine.
 struct Strip {
   sltest::TempAssets assets;
   sl::Engine engine{sl::EngineConfig{assets.root()}};
-  explicit Strip(bool withTrack = true) {
+  // missing names one source of kFixed that the track goes without; by default it has them all.
+  explicit Strip(bool withTrack = true, const char* missing = nullptr) {
     runstate::reset();
     using sltest::json;
     using sltest::obj;
@@ -22,18 +31,21 @@
       // The object is taken by value, given its position and returned, so each call yields its own
       // track object.
       auto at = [](json o, float x, float y) { o["position"] = {x, y, 0}; return o; };
-      track = {at(obj("finishpoint"), 400, 3), at(obj("CheckcoinsA"), 50, 1), at(obj("CheckcoinsB"), 150, 2),
-               at(obj("CheckcoinsC"), 300, 0), at(obj("body"), 5, 1)};
+      for (const FixedMarker& f : kFixed) {
+        if (missing && std::string(missing) == f.source) continue;
+        track.push_back(at(obj(f.source), f.x, f.y));
+      }
+      track.push_back(at(obj("body"), 5, 1));
     }
-    // CoinA gets a collider and the Coin tag because the trigger test passes that collider to the
-    // bike marker; the other markers are plain objects.
-    json marker = [](const char* n) {
+    // Every fixed marker gets a collider because the trigger test passes it to the bike marker;
+    // only the coin markers get the Coin tag.
+    auto marker = [](const char* n, bool coin) {
       json o = sltest::obj(n, json::array({{{"type", "SphereCollider"}, {"radius", 1}, {"isTrigger", true}}}));
-      o["tag"] = "Coin";
+      if (coin) o["tag"] = "Coin";
       return o;
-    }("CoinA");
+    };
     json strip = obj("Strip", json::array(), json::array({
-        obj("Finish"), marker, obj("CoinB"), obj("CoinC"),
+        marker("Finish", false), marker("CoinA", true), marker("CoinB", true), marker("CoinC", true),
         obj("Bike", json::array({{{"type", "TractorPoint"}, {"finishpointmap", "/Strip/Finish"},
                                   {"checkcoinsAmap", "/Strip/CoinA"}, {"checkcoinsBmap", "/Strip/CoinB"},
                                   {"checkcoinsCmap", "/Strip/CoinC"}}}))}));
@@ -49,16 +61,22 @@
   sl::Object* at(const char* p) { return engine.scene().findPath(p); }
 };
 
+// The marker must still exist, be shown, and stand at its track object's x.
+void expectPlaced(Strip& s, const FixedMarker& f) {
+  sl::Object* m = s.at(f.path);
+  ASSERT_NE(m, nullptr) << f.path;
+  EXPECT_TRUE(m->activeSelf()) << f.path;
+  EXPECT_EQ(m->position(), glm::vec3(f.x, 85, 0)) << f.path;
+}
+
 }  // namespace
 
 // The track objects stand at heights 3, 1, 2 and 0, yet each marker ends at 85, so x is the part
 // taken from the track.
 TEST(RouteStrip, MarkersSitAtTheirTrackXAtHeight85) {
   Strip s;
-  struct Case { const char* marker; float x; };
-  for (const Case& c : {Case{"Strip/Finish", 400}, Case{"Strip/CoinA", 50}, Case{"Strip/CoinB", 150}, Case{"Strip/CoinC", 300}}) {
-    EXPECT_EQ(s.at(c.marker)->position(), glm::vec3(c.x, 85, 0)) << c.marker;
-  }
+  for (const FixedMarker& f : kFixed) expectPlaced(s, f);
+  EXPECT_EQ(s.at("Strip/Bike")->position(), glm::vec3(5, 85, 0));
 }
 
 // The body starts at x = 5 and is moved on all three axes; the marker must take 120 and keep its
@@ -68,16 +86,30 @@
   s.at("body")->setPosition({120, 14, 3});  // a jump, and a crash that left the plane
   s.engine.frame(sltest::kDt);
   EXPECT_EQ(s.at("Strip/Bike")->position(), glm::vec3(120, 85, 0));
+  // Backwards as well, and the fixed markers stay where they are.
+  s.at("body")->setPosition({40, -2, 0});
+  s.engine.frame(sltest::kDt);
+  EXPECT_EQ(s.at("Strip/Bike")->position(), glm::vec3(40, 85, 0));
+  for (const FixedMarker& f : kFixed) expectPlaced(s, f);
 }
 
 TEST(RouteStrip, BikeMarkerRemovesTheCoinMarkersItPasses) {
-  Strip s;
-  auto* tp = s.at("Strip/Bike")->get<TractorPoint>();
-  // The contact is handed over directly, without waiting for physics, and the frame after it lets
-  // the removal take hold.
-  tp->onTriggerEnter(*s.at("Strip/CoinA")->get<sl::Collider>());
-  s.engine.frame(sltest::kDt);
-  EXPECT_EQ(s.at("Strip/CoinA"), nullptr);
+  // A fresh strip for each contact: a coin marker goes alone, and the finish, untagged, stays.
+  for (const FixedMarker& met : kFixed) {
+    Strip s;
+    auto* tp = s.at("Strip/Bike")->get<TractorPoint>();
+    // The contact is handed over directly, without waiting for physics, and the frame after it
+    // lets the removal take hold.
+    tp->onTriggerEnter(*s.at(met.path)->get<sl::Collider>());
+    s.engine.frame(sltest::kDt);
+    for (const FixedMarker& f : kFixed) {
+      if (met.coin && &f == &met) {
+        EXPECT_EQ(s.at(f.path), nullptr) << f.path;
+      } else {
+        expectPlaced(s, f);
+      }
+    }
+  }
 }
 
 // Names that are not found must hide their markers and not stop the update, so a further frame is
@@ -85,8 +117,24 @@
 TEST(RouteStrip, ATrackWithoutItsNamedObjectsHidesTheMarkersAndRunsOn) {
   Strip s(false);
   s.engine.frame(sltest::kDt);
-  EXPECT_FALSE(s.at("Strip/Finish")->activeSelf());
-  EXPECT_FALSE(s.at("Strip/CoinB")->activeSelf());
+  for (const FixedMarker& f : kFixed) EXPECT_FALSE(s.at(f.path)->activeSelf()) << f.path;
+}
+
+// One missing object costs the strip that object's marker and nothing else.
+TEST(RouteStrip, AMissingTrackObjectHidesOnlyItsOwnMarker) {
+  for (const FixedMarker& gone : kFixed) {
+    Strip s(true, gone.source);
+    s.at("body")->setPosition({120, 1, 0});
+    s.engine.frame(sltest::kDt);
+    for (const FixedMarker& f : kFixed) {
+      if (&f == &gone) {
+        EXPECT_FALSE(s.at(f.path)->activeSelf()) << f.path;
+      } else {
+        expectPlaced(s, f);
+      }
+    }
+    EXPECT_EQ(s.at("Strip/Bike")->position(), glm::vec3(120, 85, 0)) << gone.source;
+  }
 }
 
 // A riding scene whose behaviours were given nothing: every hook and button logs and carries on.
